In the history window, the tables "Missed in this attempt" and "Missed most often" give only the opening words of each question, so a longer question cannot be read there. The marks the candidate left on a missed question are not shown beside it either. Choosing a row in either table should show the whole question below that table, with its place in the exam. A missed question should also show its topic and marked answers, and a most-missed question its miss count. The text must be selectable, reachable by Tab and follow the zoom. A question missed again in another attempt should stay chosen.

Both tables of questions end in a Question column filled by HistoryFigures::openingWords with OpeningLength, which is 70 characters. That suits a table, where each question has one line. It is a poor end point for someone who wants to study what they got wrong, because an exam question is often a scenario of several sentences and the part that matters comes after the cut.

The loop in showAttempt that builds missedRows has more in hand than it shows. It reads texts.value(q.id), the whole text, shortens it and drops the rest. The AttemptQuestion it walks over also carries ticked, the four marks, and topic, yet the row gets only the place and the opening words. The loop in showOftenMissed treats the text the same way. Both pass an empty second member for the row, and FigureModel::Row keeps that member for a value the row stands for.

That empty value is the natural carrier. I put a small QuestionEntry in it, holding the exam, the question's ID, a few lines of facts and the whole text. The table's cells stay as they are, and whatever needs the full question reads it back through FigureModel::RowValueRole. Nothing has to be looked up again when a row is chosen, and no second list has to be kept in step with the rows.

The whole text goes into a read-only QPlainTextEdit below each table. I considered widening the Question column or raising OpeningLength, but a one-line row cannot hold a paragraph, and the constant is public in the class. A tooltip would leave out keyboard users, and the text could not be selected. A dialog for each question would make going through ten of them tedious. With a box, moving through the rows with the arrow keys is enough to read them all.

Look::lockedTextBox already makes a text box for the question screens, and I looked at it first. It takes a fixed place and sets Courier New at 9.75 points, whereas this page is arranged by layouts and its controls follow the page's font. A plain box that inherits the font fits better here. fitToFont gives it a height of eight lines of the current text, so it grows with the zoom, and a longer question scrolls inside it. Since that height is fixed, any spare room in the block goes to the table.

Take a missed question at index 11 of an exam 3 attempt with 58 questions, with ticked holding false, true, false, true, a topic titled Routing and a text of 300 characters. Today its row reads 12 and at most the first 70 characters or so, and choosing it shows nothing further. With the change the row reads the same, and the box says "Question 12 of 58 in exam 3", "Topic: Routing" and "Marked: 2, 4" on three lines, then a blank line and all 300 characters.

For the other table, take question 7 of exam 1, missed 3 times out of 5. Its cells stay 1, 7, "3 of 5" and the opening words. The box adds "Exam 1, question 7" and "Missed: 3 of 5" above the whole text. There are no marks to give here, because the row sums up several attempts, each with marks of its own.

The boxes must never describe a question that has left its table. Replacing a model's rows usually resets the selection without emitting currentRowChanged, so a box that relied on that signal alone could keep a stale text. I therefore fill these tables with questions through one function, setQuestions, which sets the rows and then refreshes the box from the table's current index. The signal covers the moves made by the user.

The same function keeps the choice. It notes the chosen question before it replaces the rows and looks for that question among the new ones. Someone who reads question 12 and then picks another attempt of the exam sees at once what they marked there, provided they missed it again. The match needs the same exam, ID and text. The text is part of it because two banks might use one ID for different questions. The place may differ between attempts, so it takes no part.

Some rows stand for no question. "Counting..." keeps its empty value, which reads back as a default QuestionEntry whose exam is 0, and real exams are 1 to 3. For such a row, or for an empty table, the box is blank. Where there are questions but none is chosen, it tells the reader to choose one above. Because the "Counting..." row comes between two fills of the often-missed table, a choice made there does not survive a recount. I accept that, since the ranking may have changed by then.

Other cases need a defined answer as well. A question left without any mark says "No answer was marked" instead of ending in an empty list. A question that names no topic gets no topic line, and a topic without a title is shown by its ID, which matches what HistoryFigures documents for the breakdown. Where the bank gives no text, the box still shows the facts and says that the text is not available.

The header is not part of this change, so the boxes are not members. They carry the object names missedDetail and oftenDetail and are found under m_page where they are needed. That also means there are no further pointers to clear when the window goes. The tab chain has to name them, each directly after its table, so that Tab goes from the rows to the text. Tab inside a box moves on instead of being taken as input.

The visible cost is a taller page, because the two blocks each gain a box. The page already sits in a scroll area, so a small screen scrolls further and nothing is cut off. The cells of both tables are built from the same values in the same order, now through questionRow, which adds the opening words as the last cell.

A test should choose a row in the missed table and check the box for the place, the marks and the end of a text longer than 70 characters. It should switch to an attempt that missed the same question and find it still chosen, then to one that did not and find the hint, or a blank box if nothing was missed. A question without marks and a bank that cannot be read deserve a check each. For the often-missed table, the box should be blank while the row says "Counting..." and give the miss count once a counted row is chosen.

@@ -7,6 +7,8 @@
  * viewport reach fitToFont and arrange through eventFilter, which also starts the deferred
  * most-missed count after a paint. unloading forgets the source and every widget pointer, and
  * reload and chooseCandidate return at once while m_candidateBox is null.
+ * Below each of the two tables of questions a read-only box gives the whole of the question chosen
+ * there. Each row's value is a QuestionEntry; setQuestions fills a table and refreshes its box.
  */
 #include "HistoryScreen.h"
 
@@ -33,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -93,6 +96,148 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The object names of the boxes that give the question chosen in the table above them.
+constexpr const char *MissedDetail = "missedDetail";
+constexpr const char *OftenDetail = "oftenDetail";
+
+// The height of such a box in lines of the window's text; a longer question scrolls in it.
+constexpr int DetailLines = 8;
+
+// The question a table row stands for, kept as the row's value.
+struct QuestionEntry
+{
+    int exam = 0; // 1, 2 or 3; 0 for a row that stands for no question, such as "Counting..."
+    int id = 0;
+    QString facts; // what is known of it beside its text, a line each
+    QString text;  // whole, as the bank has it; empty where the bank gives none
+};
+
+// A place without a question, or no place at all, gives an entry whose exam is 0.
+QuestionEntry questionAt(const QModelIndex &index)
+{
+    return index.data(FigureModel::RowValueRole).value<QuestionEntry>();
+}
+
+// The text is compared as well: two banks may use one ID for different questions.
+bool sameQuestion(const QuestionEntry &a, const QuestionEntry &b)
+{
+    return a.exam == b.exam && a.id == b.id && a.text == b.text;
+}
+
+// Marks on the second and the fourth answer give "Marked: 2, 4".
+QString markedAnswers(const std::array<bool, 4> &ticked)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            numbers.append(QString::number(int(i) + 1));
+    }
+    if (numbers.isEmpty())
+        return HistoryScreen::tr("No answer was marked");
+    return HistoryScreen::tr("Marked: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The facts about a missed question: its place, its topic where it names one, and the marks the
+// candidate left. A topic without a title is shown by its ID.
+QString missedFacts(const FinishedAttempt &attempt, qsizetype place, const QHash<QString, QString> &titles)
+{
+    const AttemptQuestion &q = attempt.questions.at(place);
+    QStringList lines;
+    lines.append(HistoryScreen::tr("Question %1 of %2 in exam %3")
+                     .arg(place + 1)
+                     .arg(attempt.questions.size())
+                     .arg(attempt.exam));
+    if (!q.topic.isEmpty())
+        lines.append(HistoryScreen::tr("Topic: %1").arg(titles.value(q.topic, q.topic)));
+    lines.append(markedAnswers(q.ticked));
+    return lines.join(u'\n');
+}
+
+// A row of either table of questions: the opening words are its last cell, the whole question
+// its value.
+FigureModel::Row questionRow(QStringList cells, const QuestionEntry &question)
+{
+    cells.append(HistoryFigures::openingWords(question.text, HistoryScreen::OpeningLength));
+    return {std::move(cells), QVariant::fromValue(question)};
+}
+
+// A row for each question of the attempt that was not answered right, in the exam's order.
+QList<FigureModel::Row> missedQuestionRows(const FinishedAttempt &attempt, const QHash<QString, QString> &titles,
+                                           const QHash<int, QString> &texts)
+{
+    QList<FigureModel::Row> rows;
+    for (qsizetype place = 0; place < attempt.questions.size(); ++place) {
+        const AttemptQuestion &q = attempt.questions.at(place);
+        if (!q.right)
+            rows.append(questionRow({QString::number(place + 1)},
+                                    {attempt.exam, q.id, missedFacts(attempt, place, titles), texts.value(q.id)}));
+    }
+    return rows;
+}
+
+// Puts the question of the table's current row into the box. With questions but none chosen the
+// box says how to choose one; without questions it is blank.
+void showChosenQuestion(const FigureTable *table, QPlainTextEdit *box)
+{
+    const QuestionEntry chosen = questionAt(table->currentIndex());
+    if (chosen.exam != 0) {
+        QString text = chosen.text.trimmed();
+        if (text.isEmpty())
+            text = HistoryScreen::tr("The text of this question is not available.");
+        box->setPlainText(chosen.facts + QStringLiteral("\n\n") + text);
+    } else if (questionAt(table->model()->index(0, 0)).exam != 0) {
+        box->setPlainText(HistoryScreen::tr("Choose a question above to read the whole of it here."));
+    } else {
+        box->clear();
+    }
+}
+
+// The box for the question chosen in `table`: its text can be selected and copied, never edited.
+QPlainTextEdit *makeDetailBox(const char *name, const QString &accessibleName, FigureTable *table, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    // Turning the wheel over the box on the way down the page does not take the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, box,
+                     [table, box] { showChosenQuestion(table, box); });
+    return box;
+}
+
+QPlainTextEdit *detailBox(const QWidget *page, const char *name)
+{
+    return page->findChild<QPlainTextEdit *>(QString::fromLatin1(name));
+}
+
+void fitDetailBox(QPlainTextEdit *box, const QFont &font)
+{
+    const int edge = box->frameWidth() + qRound(box->document()->documentMargin());
+    // Fixed, so that the room left over in the block goes to the table.
+    box->setFixedHeight(DetailLines * QFontMetrics(font).lineSpacing() + 2 * edge);
+}
+
+// Replaces the rows of a table of questions. The question chosen before stays chosen where the
+// new rows have it too.
+void setQuestions(FigureTable *table, QPlainTextEdit *box, QList<FigureModel::Row> rows)
+{
+    const QuestionEntry before = questionAt(table->currentIndex());
+    table->setRows(std::move(rows));
+    if (before.exam != 0) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex index = table->model()->index(row, 0);
+            if (sameQuestion(questionAt(index), before)) {
+                table->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    // New rows may leave the table without a current row and without a signal of it.
+    showChosenQuestion(table, box);
 }
 
 } // namespace
@@ -218,8 +363,9 @@
     // The page's font changes and paints, and the viewport's resizes, reach eventFilter from here.
     m_page->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
-    // These run after every widget they touch exists: fitToFont needs the tables and the empty
-    // title, and arrange needs the five blocks and the empty text.
+    // These run after every widget they touch exists: fitToFont needs the tables, the boxes below
+    // the tables of questions and the empty title, and arrange needs the five blocks and the empty
+    // text.
     fitToFont();
     arrange();
 
@@ -227,8 +373,10 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, &HistoryScreen::returnToMain);
 
-    Look::setTabChain({m_candidateBox, m_attemptTable, m_topicTable, m_missedTable, m_oftenTable, m_saveAttempts,
-                       m_saveQuestions, m_print, m_clear, back});
+    // Each box follows its table, so Tab goes from the chosen row to the whole question.
+    Look::setTabChain({m_candidateBox, m_attemptTable, m_topicTable, m_missedTable, detailBox(m_page, MissedDetail),
+                       m_oftenTable, detailBox(m_page, OftenDetail), m_saveAttempts, m_saveQuestions, m_print,
+                       m_clear, back});
 
     // The size set first is the one the window takes when it is no longer maximized.
     window->resize(Look::pixels(12400), Look::pixels(8600));
@@ -311,18 +459,24 @@
     m_missedTable->setAccessibleDescription(tr("The questions of the chosen attempt that were not answered right."));
     m_missedTable->setColumnSamples({QStringLiteral("58")});
     m_missedTable->setMinimumRows(5);
+    QPlainTextEdit *missedDetail =
+        makeDetailBox(MissedDetail, tr("The chosen question missed in this attempt"), m_missedTable, page);
     m_oftenTable = new FigureTable(QStringLiteral("oftenTable"), tr("Missed most often"),
                                    {tr("Exam"), tr("No."), tr("Missed"), tr("Question")}, page);
     m_oftenTable->setAccessibleDescription(tr("Across every attempt shown, the questions missed most often."));
     m_oftenTable->setColumnSamples({QStringLiteral("3"), QStringLiteral("58"), tr("%1 of %2").arg(888).arg(888)});
     m_oftenTable->setMinimumRows(6);
+    QPlainTextEdit *oftenDetail =
+        makeDetailBox(OftenDetail, tr("The chosen question missed most often"), m_oftenTable, page);
 
     // These five calls must stay in this order for arrange, which reads m_blocks by index.
     block("scoresBlock", heading(tr("Scores over time"), nullptr, page), {m_scoreChart}, page);
     block("attemptsBlock", heading(tr("Attempts"), m_attemptTable, page), {m_attemptTable}, page);
     block("breakdownBlock", m_breakdownHeading, {m_topicArea}, page);
-    block("missedBlock", heading(tr("Missed in this attempt"), m_missedTable, page), {m_missedTable}, page);
-    block("oftenBlock", heading(tr("Missed most often, across all attempts"), m_oftenTable, page), {m_oftenTable}, page);
+    block("missedBlock", heading(tr("Missed in this attempt"), m_missedTable, page), {m_missedTable, missedDetail},
+          page);
+    block("oftenBlock", heading(tr("Missed most often, across all attempts"), m_oftenTable, page),
+          {m_oftenTable, oftenDetail}, page);
 
     m_textsNote = new QLabel(page);
     m_textsNote->setObjectName(QStringLiteral("textsNote"));
@@ -436,6 +590,8 @@
     // The tables never grow narrower than their columns.
     m_attemptTable->setMinimumWidth(m_attemptTable->columnsWidth());
     m_topicTable->setMinimumWidth(m_topicTable->columnsWidth());
+    for (const char *name : {MissedDetail, OftenDetail})
+        fitDetailBox(detailBox(m_page, name), text);
 }
 
 void HistoryScreen::showPage(int index)
@@ -722,7 +878,9 @@
     }
     // Counted once the first frame is on the screen: over a long history the count takes longer
     // than everything else the window shows.
-    m_oftenTable->setRows({{{QString(), QString(), QString(), tr("Counting...")}, {}}});
+    // The row stands for no question, so the box below the table is blank meanwhile.
+    setQuestions(m_oftenTable, detailBox(m_page, OftenDetail),
+                 {{{QString(), QString(), QString(), tr("Counting...")}, {}}});
     m_oftenPending = true;
     // The update brings a paint, on which eventFilter queues showOftenMissed.
     m_page->update();
@@ -777,7 +935,7 @@
     }
     if (!attempt) {
         m_topicTable->clearRows();
-        m_missedTable->clearRows();
+        setQuestions(m_missedTable, detailBox(m_page, MissedDetail), {});
         m_breakdownHeading->setText(tr("Share right per topic"));
         m_topicChart->setShares({});
         m_topicArea->setCurrentIndex(0);
@@ -817,13 +975,8 @@
         anyMissed = anyMissed || !attempt->questions.at(place).right;
     const QHash<int, QString> empty;
     const QHash<int, QString> &texts = anyMissed ? questionTexts(attempt->bank, attempt->exam) : empty;
-    QList<FigureModel::Row> missedRows;
-    for (qsizetype place = 0; place < attempt->questions.size(); ++place) {
-        const AttemptQuestion &q = attempt->questions.at(place);
-        if (!q.right)
-            missedRows.append({{QString::number(place + 1), HistoryFigures::openingWords(texts.value(q.id), OpeningLength)}, {}});
-    }
-    m_missedTable->setRows(std::move(missedRows));
+    // A question chosen in the attempt shown before stays chosen if it was missed in this one too.
+    setQuestions(m_missedTable, detailBox(m_page, MissedDetail), missedQuestionRows(*attempt, titles, texts));
 }
 
 bool HistoryScreen::withQuestions(QList<FinishedAttempt> *attempts, QString *error)
@@ -865,11 +1018,13 @@
     QList<FigureModel::Row> rows;
     for (const QuestionMisses &m : HistoryFigures::missedMostOften(tallies, OftenMissedCount)) {
         const QHash<int, QString> &texts = questionTexts(bankOfExam.value(m.exam), m.exam);
-        rows.append({{QString::number(m.exam), QString::number(m.number), tr("%1 of %2").arg(m.missed).arg(m.asked),
-                      HistoryFigures::openingWords(texts.value(m.id), OpeningLength)},
-                     {}});
-    }
-    m_oftenTable->setRows(std::move(rows));
+        const QString missed = tr("%1 of %2").arg(m.missed).arg(m.asked);
+        // No marks here: the row sums up several attempts, each with its own.
+        const QString facts = tr("Exam %1, question %2").arg(m.exam).arg(m.number) + u'\n' + tr("Missed: %1").arg(missed);
+        rows.append(questionRow({QString::number(m.exam), QString::number(m.number), missed},
+                                {m.exam, m.id, facts, texts.value(m.id)}));
+    }
+    setQuestions(m_oftenTable, detailBox(m_page, OftenDetail), std::move(rows));
 }
 
 void HistoryScreen::saveAttempts()
